PreciseTimer does not always fire at the time it was given. With a timerfd, restarting the timer for a later time, after the old expiry has been noticed but before it is delivered, still runs the callback at once, and the later time then passes silently. On the Qt fallback the wait is rounded up to a whole millisecond, so a wait for one serial byte takes several times too long, and a wait of several weeks overflows the interval. The callback should follow the latest start on both paths. The fallback may keep the event loop busy for the last millisecond.

The timer has two ways of waiting, and each can miss its due time for its own reason. On Linux the notifier's `activated` signal goes straight to `fire`, which reads the timerfd and ignores what `read` returns. Where there is no timerfd, `startAt` gives the `QTimer` an interval from `std::ceil`, and its timeout also goes straight to `fire`. In both cases `fire` checks only `m_active`, which says that some start is pending, not that this start has come due.

The Linux fault needs a particular order of events. The event loop can find several descriptors ready in one turn and then deliver their activations one after another. If the timerfd has expired and an earlier handler in that turn calls `startAt` with a later time, `timerfd_settime` clears the expiry, but the activation is probably already queued. When `fire` runs, the non-blocking `read` returns -1 because nothing has expired under the new setting. `m_active` is true because of the restart, so the callback runs anyway.

Suppose the timer is started for 10.0 and, as that expiry is about to be delivered, it is restarted for 10.5. Today the callback runs at about 10.0, half a second early, and `m_active` becomes false. At 10.5 the timerfd really expires, `fire` reads it, finds the timer inactive and returns. With the new code the first activation finds no expiry and does nothing, `m_active` stays true, and the callback runs once, at 10.5.

The result of `read` is the right thing to test here. Comparing `now()` with the due time would also catch the stale activation, but the nanoseconds are truncated when the timerfd is set, so a genuine expiry could in principle compare as a hair early. Its expiry would already have been consumed by then, and ignoring it would lose the callback. A full eight-byte read is the kernel's own statement that the current setting has expired, so `takeExpiry` returns exactly that.

The fallback's fault is one of resolution. A byte at 57,600 baud, with ten bits on the line, takes about 0.174 ms. `std::ceil` turns that into an interval of 1 ms, more than five times the wait that was asked for. A wait of 2.3 ms becomes 3 ms. The link code in the simulator starts these timers at the due time of the next outgoing chunk, so on a platform without timerfd this rounding probably lowers its throughput directly.

I round down instead and check the clock when the `QTimer` times out. For 2.3 ms the first interval is 2 ms. If about 0.3 ms is then left, the next interval is 0, and zero-length timeouts repeat until `now()` reaches the due time. For 0.174 ms the interval is 0 from the start. A due time already past gives a negative number, which is clamped to 0, so it still fires on the next timeout, as it does today.

The price is that the event loop does not sleep during that last fraction of a millisecond. For an isolated wait this is negligible, but a steady stream of sub-millisecond waits keeps the loop spinning while it lasts. I accept that, because sleeping in whole milliseconds is the very thing that makes the timer wrong. Blocking in `std::this_thread::sleep_until` would use less processor time, but it would hold up every other event and might oversleep on a coarse scheduler. Zero-length timeouts let the loop handle other events between checks.

Waiting in several legs also settles the overflow. The interval is an `int`, so it can hold at most 2,147,483,647 ms, a little under 25 days. A due time 30 days away is 2,592,000,000 ms, and converting that `double` to `int` is undefined behaviour. I cap each leg at one day, 86,400,000 ms, and `finishLeg` starts another leg while the due time is still ahead. No separate mechanism is needed for long waits.

The due time has to survive from `startAt` to the later timeouts. A new data member would mean changing the class declaration, and this can stay inside the implementation, so I keep the value as a dynamic property on `m_fallback`. Only the fallback path pays for the `QVariant`. Each `startAt` on that path overwrites the property and restarts the single-shot timer, so a later leg always works towards the latest due time.

With these checks in place, I connect each source to a small lambda that calls `fire` only once its own condition holds. `fire` then no longer needs to know about the timerfd: it checks `m_active`, clears it and runs the callback. It still clears `m_active` before the callback, so a callback that starts the timer again keeps working. On Linux without a usable timerfd the fallback lambda applies in the same way, because `startAt` falls through to the same code.

A test for the restart can use two timers that are both due in the past, where each callback restarts the other for 50 ms later. Whichever runs first, the other must not fire before its new time, and it must then fire once. Whether both activations really fall in one turn depends on the event dispatcher, so that should be confirmed against the present behaviour. The fallback is harder to reach on Linux. On another platform, a test should pin down that the callback never sees `now()` below the due time, and should avoid a tight upper bound, which would depend on machine load.

@@ -13,12 +13,56 @@
 
 namespace orbix {
 
+namespace {
+
+// The property of the fallback timer that holds the time it waits for, on the clock of now().
+constexpr char kDueProperty[] = "orbix_due";
+
+// The longest interval given to the fallback timer at once, in milliseconds: one day. The
+// interval is an int and would overflow after 24 days, so a longer wait takes several legs.
+constexpr double kLongestLegMs = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Starts one leg of the wait for `due`. The interval is rounded down to a whole millisecond, so
+// that the timer is never set past the due time; the rest, less than a millisecond, goes by in
+// legs of zero length, between which the event loop handles other events.
+void startLeg(QTimer &timer, double due)
+{
+    const double waitMs = std::floor((due - PreciseTimer::now()) * 1000.0);
+    timer.start(int(std::clamp(waitMs, 0.0, kLongestLegMs)));
+}
+
+// Called at the end of a leg: true once the due time is reached, else it starts the next leg.
+bool finishLeg(QTimer &timer)
+{
+    const double due = timer.property(kDueProperty).toDouble();
+    if (PreciseTimer::now() >= due)
+        return true;
+    startLeg(timer, due);
+    return false;
+}
+
+#ifdef Q_OS_LINUX
+// Takes the expiry from the timerfd; false if there is none. A restart clears an expiry that
+// the event loop has noticed but not delivered yet, and the notifier is still activated for it.
+bool takeExpiry(int fd)
+{
+    std::uint64_t expirations = 0;
+    const ssize_t n = ::read(fd, &expirations, sizeof expirations);
+    return n == ssize_t(sizeof expirations);
+}
+#endif
+
+} // namespace
+
 PreciseTimer::PreciseTimer(std::function<void()> onTimeout, QObject *parent)
     : QObject(parent), m_onTimeout(std::move(onTimeout))
 {
     m_fallback.setSingleShot(true);
     m_fallback.setTimerType(Qt::PreciseTimer);
-    connect(&m_fallback, &QTimer::timeout, this, &PreciseTimer::fire);
+    connect(&m_fallback, &QTimer::timeout, this, [this] {
+        if (finishLeg(m_fallback))
+            fire();
+    });
 }
 
 PreciseTimer::~PreciseTimer()
@@ -52,7 +96,10 @@
         m_noTimerFd = m_fd < 0;
         if (m_fd >= 0) {
             m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
-            connect(m_notifier.get(), &QSocketNotifier::activated, this, &PreciseTimer::fire);
+            connect(m_notifier.get(), &QSocketNotifier::activated, this, [this] {
+                if (takeExpiry(m_fd))
+                    fire();
+            });
         }
     }
     if (m_fd >= 0) {
@@ -65,7 +112,8 @@
         return;
     }
 #endif
-    m_fallback.start(std::max(0, int(std::ceil((due - now()) * 1000.0))));
+    m_fallback.setProperty(kDueProperty, due);
+    startLeg(m_fallback, due);
 }
 
 void PreciseTimer::stop()
@@ -83,12 +131,6 @@
 
 void PreciseTimer::fire()
 {
-#ifdef Q_OS_LINUX
-    if (m_fd >= 0) {
-        std::uint64_t expirations = 0;
-        [[maybe_unused]] const ssize_t n = ::read(m_fd, &expirations, sizeof expirations);
-    }
-#endif
     if (!m_active)
         return;
     m_active = false;
